SniffDialect judges a delimiter against the first record alone. If a CSV file opens with a title or a blank line, every candidate fails and the guess falls back to the comma, although the rows below clearly split on semicolons. A comma that occurs only in the title wins outright.

Please let the guess rest on the opening records as a whole, even where that overrules the first record, ignoring blank lines and a last record that may be cut off by the 64 KB head. Evenly split files must keep their delimiter, and the comma stays the default when nothing fits convincingly.

The weakness is in how DelimiterScore uses the first record. It takes width from record 0 only, counts the later records whose field count equals that width, and returns 0 unless width is greater than 1. The first record is therefore both the yardstick and a veto: if a candidate does not split it, nothing further down can help that candidate.

That works when line one is the header. Exports often put a report title or an empty line above the table, though, and such a line usually contains no delimiter. Every candidate then has width 1 and scores 0, best stays 0 in SniffDialect, and d.delimiter keeps the Dialect default, the comma.

Take four lines: "Könyvlista", "cím;szerző;ár", "A;B;1,50" and "C;D;2,90". On ';' the field counts are 1, 3, 3, 3, so width is 1 and the score is 0. On ',' they are 1, 1, 2, 2, which also scores 0. The answer is ',', although three of the four lines are plainly split by semicolons.

A title with a comma in it is worse, because the wrong candidate then wins on merit. With "Lista, 2024" above the lines "cím;szerző;ár", "A;B;150" and "C;D;290", the comma splits record 0 into 2 fields, matches nothing later and scores 1. The semicolon still scores 0. The guess is shown in the import window and printed by the command-line tool, so a wrong one is what the user starts from.

One narrow remedy would be to skip leading lines until one splits. That handles the plain title and, by 3 to 1, even "Lista, 2024", though there the comma still scores for a first line that splits on the wrong character. It also makes each candidate pick its own starting line, so their scores would no longer describe the same stretch of text. I prefer to measure every candidate over all the records read and then compare the measurements.

For each candidate I collect a DelimiterFit: how many records were weighed, how many split into more than one field, where the first split one stands, the commonest field count among the split ones, and how many records have it. SniffRecords still caps the weighed records at 20. If two field counts are equally common, the wider one is taken, which falls out of walking an ordered std::map from narrow to wide.

The comparison has to use shares rather than plain counts, because the candidates do not always see the same number of records. A quoted note with line breaks is one record when the delimiter is right. Under a wrong delimiter the opening quote can sit in the middle of a field, and the note falls apart into lines. With the header "cím,megjegyzés" and one row whose quoted note runs over three lines, each containing a semicolon, the comma splits 2 of 2 records while the semicolon splits 3 of 4. By count the semicolon would win; by share the comma does. Cross-multiplying integers compares the shares without floating point.

FitsBetter ranks by the share of records split, then the share with the commonest width, then the number of such records, then the width, and finally by which candidate starts splitting earlier. When both shares are full, the last criterion cannot differ, and what remains is the number of even records followed by the width. That is the same order as today's score and bestWidth, so when today's winner splits every record evenly, it remains the winner. A complete tie still goes to the earlier candidate of Delimiters().

In the first example, the semicolon now has 3 of 4 records split, all three with width 3, and the comma has 2 of 4. CompareShares gives 3 * 4 - 2 * 4 = 4, so ';' is chosen. In the second example the semicolon again has 3 of 4 and the comma only 1 of 4, so the title no longer decides.

Dropping the veto needs a counterweight. In a one-column list of titles, a single row with a semicolon in it should not turn the file into a semicolon file. IsCredible therefore accepts a candidate that leaves the first weighed record whole only if it splits at least half of the records. A candidate that does split the first record needs no such share, because today the header alone is enough and short rows below it are legitimate. If no candidate is credible, the delimiter stays the comma.

Blank lines are not weighed and do not use up one of the 20 turns. They say nothing about any candidate, and an empty line at the top then leaves the real header as the first weighed record. Refused records are also left out, as they are from the comparison now; the start of a large file can easily end inside a quoted field, and the correct delimiter should not be marked down for that.

Because shares now matter, a last record cut short would count against the right delimiter where today it merely fails to match. SniffDialect treats a head of at least HeadBytes as cut and leaves out a record that reaches the end of the text, unless it is the only one. A file of exactly 64 KB loses one complete record from the weighing, which I accept, since the signature of SniffDialect is used elsewhere and should stay as it is.

There is a cost. In a tiny file with the header "cím;ár", one row "A;150" and three closing remarks with a comma each, the comma splits 3 of 5 records and the semicolon 2 of 5, so the comma now wins where the header used to settle it. With a normal number of rows the table outweighs such remarks, and the user can still choose the delimiter by hand. The preview probably goes on treating the title as the header, so it may warn that the rows are wider; that warning is accurate and belongs to a separate question.

Tests should pin both title examples, a semicolon file that starts with an empty line, the multi-line quoted note, and a one-column list with one stray semicolon that still gives ','. I would also check that two evenly splitting candidates are still separated by width, and that a head longer than 64 KB with only a few long records gives the same delimiter wherever the cut falls. The existing encoding and delimiter cases should pass unchanged if, as I expect, their records are evenly split.

@@ -5,7 +5,8 @@
  * record runs past the buffer before the text has ended, next calls fill to append a piece and
  * parses the same record again from its start. CsvFile supplies such pieces from a file through
  * one stateful decoder. ReadPreview reads only HeadBytes and sniffs the dialect unless one is
- * given.
+ * given. The delimiter is sniffed from the first records as a whole, so a title or a blank line
+ * above the header does not settle it by itself.
  */
 #include "exchange/core/CsvReader.h"
 
@@ -13,13 +14,15 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <map>
 
 namespace kodexa::csv {
 
 namespace {
 
-// HeadBytes is how much ReadPreview reads and sniffs; SniffRecords caps how many records
-// DelimiterScore weighs for each candidate.
+// HeadBytes is how much ReadPreview reads and sniffs, and SniffDialect takes a head of that size
+// as cut from a larger file; SniffRecords caps how many records FitDelimiter weighs for each
+// candidate.
 constexpr qsizetype HeadBytes = 64 * 1024;
 constexpr int SniffRecords = 20;
 
@@ -87,29 +90,81 @@
     return latin2Only && !cp1250Only ? Encoding::Latin2 : Encoding::Windows1250;
 }
 
-// How well a delimiter splits the first records: the records that have as many fields as
-// the first one, when that is more than one.
-int DelimiterScore(const QString &text, QChar delimiter, int &width) {
-    // width is taken only from the first record, when it reads cleanly. A refused record still
-    // uses up one of the SniffRecords turns but is not compared. Example: a header and 19 records
-    // that each split into 5 fields on ';' score 20; a comma that never occurs leaves width 1 and
-    // scores 0.
+// How one candidate splits the first records of a text. Blank lines and refused records are not
+// weighed.
+struct DelimiterFit {
+    QChar delimiter;
+    int records = 0; // the records weighed
+    int split = 0;   // those with more than one field
+    int first = -1;  // the index of the first split one among the weighed; -1 when none is
+    int width = 0;   // the commonest field count of the split ones
+    int even = 0;    // how many have that field count
+};
+
+// Example: a title and 19 records that each split into 5 fields on ';' give records 20, split 19,
+// first 1, width 5 and even 19; a comma that never occurs gives split 0.
+DelimiterFit FitDelimiter(const QString &text, QChar delimiter, bool cut) {
     CsvReader reader(text, delimiter);
     QStringList fields;
     QString error;
-    width = 0;
-    int even = 0;
-    for (int i = 0; i < SniffRecords && reader.next(fields, error); ++i) {
+    DelimiterFit fit;
+    fit.delimiter = delimiter;
+    std::map<int, int> widths; // field count -> the split records that have it
+    while (fit.records < SniffRecords && reader.next(fields, error)) {
+        // The last record of a cut text may itself be cut, so it is weighed only when there is
+        // no other.
+        if (cut && fit.records > 0 && reader.position() >= text.size())
+            break;
         if (!error.isEmpty())
             continue;
-        if (i == 0)
-            width = int(fields.size());
-        else if (fields.size() == width)
-            ++even;
-    }
-    // The first record counts itself, so a text holding only a header scores 1 for a delimiter
-    // that splits it.
-    return width > 1 ? even + 1 : 0;
+        const int width = int(fields.size());
+        // A blank line reads as one empty field and says nothing about any candidate.
+        if (width == 1 && fields.constFirst().isEmpty())
+            continue;
+        if (width > 1) {
+            if (fit.split == 0)
+                fit.first = fit.records;
+            ++fit.split;
+            ++widths[width];
+        }
+        ++fit.records;
+    }
+    // The map runs from narrow to wide, so of two equally common widths the wider one stays.
+    for (const auto &[width, count] : widths) {
+        if (count >= fit.even) {
+            fit.width = width;
+            fit.even = count;
+        }
+    }
+    return fit;
+}
+
+// Whether the split looks like a table at all. Splitting the first record is enough, as the rows
+// under a header may be short; a candidate that leaves it whole has to split at least half of the
+// records, so that one row of free text does not decide.
+bool IsCredible(const DelimiterFit &fit) {
+    return fit.split > 0 && (fit.first == 0 || fit.split * 2 >= fit.records);
+}
+
+// Above 0 when partA of wholeA is the larger share, below 0 when partB of wholeB is.
+int CompareShares(int partA, int wholeA, int partB, int wholeB) {
+    return partA * wholeB - partB * wholeA;
+}
+
+// Shares are compared before counts because candidates may see different numbers of records: a
+// quoted field with line breaks is one record for the right delimiter and can fall apart into
+// several for a wrong one.
+bool FitsBetter(const DelimiterFit &a, const DelimiterFit &b) {
+    if (const int d = CompareShares(a.split, a.records, b.split, b.records); d != 0)
+        return d > 0;
+    if (const int d = CompareShares(a.even, a.records, b.even, b.records); d != 0)
+        return d > 0;
+    if (a.even != b.even)
+        return a.even > b.even;
+    if (a.width != b.width)
+        return a.width > b.width;
+    // Decimal commas start in the rows, the real delimiter already in the header above them.
+    return a.first < b.first;
 }
 
 } // namespace
@@ -163,19 +218,19 @@
     else
         d.encoding = IsUtf8(head) ? Encoding::Utf8 : SingleByteGuess(head);
     const QString text = DecodeCsv(head, d.encoding);
-    // The strict comparison keeps the earlier candidate of Delimiters() on an equal score unless
-    // the later one splits wider: ',' with 20 even records of 3 fields loses to ';' with 20 of 6.
-    // When every score is 0 the delimiter stays the Dialect default ','.
-    int best = 0, bestWidth = 0;
+    // A head shorter than HeadBytes is the whole file, so its last record is complete.
+    const bool cut = head.size() >= HeadBytes;
+    // FitsBetter is strict, so the earlier candidate of Delimiters() stays when two fit equally
+    // well; ',' with 20 even records of 3 fields loses to ';' with 20 of 6. When no candidate is
+    // credible the delimiter stays the Dialect default ','.
+    DelimiterFit best;
     for (QChar c : Delimiters()) {
-        int width = 0;
-        const int score = DelimiterScore(text, c, width);
-        if (score > best || (score == best && score > 0 && width > bestWidth)) {
-            best = score;
-            bestWidth = width;
-            d.delimiter = c;
-        }
-    }
+        const DelimiterFit fit = FitDelimiter(text, c, cut);
+        if (IsCredible(fit) && (best.split == 0 || FitsBetter(fit, best)))
+            best = fit;
+    }
+    if (best.split > 0)
+        d.delimiter = best.delimiter;
     return d;
 }
 
